Reading a study from standard input or from a data table repeats the same steps at each point where it gives up, which buries the conditions being checked. State how a failed read is reported in one place, so the failure paths cannot drift apart. Results and messages stay as they are.

LeEntradaPadrao and LeTabela both return a LeituraEstudo, which carries its failure in the resultado member. Building a failed one therefore takes three statements: declare r, assign r.resultado, return r. LeEntradaPadrao does this twice, once for input that is too large and once for a read error, and LeTabela does it again for a table that is refused. In LeTabela the same r also serves the successful path, so it is declared before it is known whether there is a study to put in it.

I want one small function in the anonymous namespace that takes a Falha and returns a LeituraEstudo holding it, with everything else at its defaults. Each failure path then becomes a single return next to its condition. Designated initialisers at each return would also be short, but they would still repeat how a failure is stored and could draw warnings about the members left out. A constructor on LeituraEstudo would change a type that the engine shares, which is too much for three returns in this file.

Behaviour must not move. If standard input exceeds TamanhoMaximoEstudo by one byte, the present code returns EntradaPadraoGrande with the single value TextoTamanho(TamanhoMaximoEstudo), and the new code returns the same code and value. Input of exactly that size still passes the check, because the comparison stays a strict greater-than. If EstudoDeTabela fails with TabelaSemLinhas, the result holds that Falha, with TamAmostra 0 and caixasLidas false, both before and after.

In LeTabela the declaration of r moves below the failure check, so it exists only for a table that was read. The assignments that follow it, including linhasCabecalho = 5 and the three flags, are unaffected. No caller has to change, since both functions keep their signatures. A test should pin down the failure code and values for oversized standard input and for a refused table, plus one table that reads successfully.

@@ -14,34 +14,31 @@
 namespace orv::cli {
 namespace {
 
+// A read that failed with nothing of the study taken.
+LeituraEstudo LeituraFalhada(Falha falha) {
+    LeituraEstudo r;
+    r.resultado = std::move(falha);
+    return r;
+}
+
 // Standard input read as a study file is: at most TamanhoMaximoEstudo bytes.
 LeituraEstudo LeEntradaPadrao() {
     std::string conteudo;
     char bloco[65536];
     for (std::size_t n; (n = std::fread(bloco, 1, sizeof bloco, stdin)) > 0;) {
         conteudo.append(bloco, n);
-        if (conteudo.size() > TamanhoMaximoEstudo) {
-            LeituraEstudo r;
-            r.resultado = Falha(CodigoFalha::EntradaPadraoGrande, {TextoTamanho(TamanhoMaximoEstudo)});
-            return r;
-        }
+        if (conteudo.size() > TamanhoMaximoEstudo)
+            return LeituraFalhada(Falha(CodigoFalha::EntradaPadraoGrande, {TextoTamanho(TamanhoMaximoEstudo)}));
     }
-    if (std::ferror(stdin)) {
-        LeituraEstudo r;
-        r.resultado = Falha(CodigoFalha::EntradaPadraoIlegivel);
-        return r;
-    }
+    if (std::ferror(stdin)) return LeituraFalhada(Falha(CodigoFalha::EntradaPadraoIlegivel));
     return Le_Estudo_Texto(conteudo);
 }
 
 // A data table as a study read whole.
 LeituraEstudo LeTabela(const std::string& caminho) {
+    Resultado<Estudo> e = EstudoDeTabela(caminho);
+    if (!e) return LeituraFalhada(e.falha());
     LeituraEstudo r;
-    Resultado<Estudo> e = EstudoDeTabela(caminho);
-    if (!e) {
-        r.resultado = e.falha();
-        return r;
-    }
     r.estudo = std::move(*e);
     r.TamAmostra = static_cast<std::int64_t>(Val(r.estudo.TxtAmostra));
     r.linhasCabecalho = 5;
